The recapture rule for listed and section 179 property turns on business use falling to one half or less, but the tests stay well away from that line. Cars are tried at 40 and 60 percent, so a limit set slightly wrong, or one that leaves out exactly one half, would go unnoticed. Please cover a use of exactly one half for MACRS cars, ACRS cars and section 179 property, and a use just above it for MACRS cars and for the section 179 decline step. Existing checks stay, and a test name that states a single percentage should still fit its cases.

The rule under test is stated in the engine's interface: recapture follows when business use falls to one half or less, or when it is requested. The important part is the word "or" in "one half or less", because it puts exactly 50 percent on the recapture side. The listed property tests describe what happens on each side of the limit, but they don't say where the limit is.

The present inputs show this. The MACRS car test calls `SetCar(20000, 1996, 3, 40, 80)`, the ACRS car test sets `BusinessUsePct` to 40, and `UseAboveOneHalfRecapturesNothing` runs at 60. Any threshold from 40 up to just under 60 satisfies all three. In particular, a comparison that is strict where it should include equality gives the same results at 40 and at 60, so these tests can't tell the two apart.

A concrete example is the car with 5,000 of prior depreciation and 3,000 allowed on the alternative method. At 40 percent the excess is 2,000, and that is the only use at which the present table asks for it. At 50 percent the rule gives the same 2,000, because the excess is the difference between the two accumulated amounts and doesn't scale with the use. If the limit excluded equality, the excess would be 0 at 50 percent, and the present table would still pass. With a row at 50 that expects 2,000, the same mistake fails.

The second example is the other side of the limit. With the same 5,000 and 3,000, a car at 51 percent should recapture nothing, should keep the 4,321 entered in `AltPriorAccumFull`, and should not end with `MethodState` 9. The present test checks exactly those three things, but only at 60. Running the same body at 51 and at 60 keeps the old case and narrows the range in which a wrong limit could hide to the gap between 50 and 51.

For the MACRS car I add the use as a column of the existing table, not as another test. The set-up and the expectations are the same for every row, so a copy would only repeat them. The column makes `CarWhoseUseFallsFrom80To40Percent` a wrong name, since two rows now stop at 50. I rename the test to `CarWhoseUseFallsToOneHalfOrLess` and extend the section comment in the same words. Anyone who selects that test by its old name in a filter has to use the new one.

The ACRS car needs its own boundary case because its outcome is marked differently: `MethodState` is 8 there, not 9, and its earlier-year allowance comes from the ACRS percentages. I loop over 40 and 50 with the whole body inside. The expected excess is 5,800 less 3,000, which is 2,800 at both uses. The 3,000 in `AltPriorAccumFull` is 10 percent and 20 percent of the full cost of 10,000, so it doesn't depend on the use either.

Section 179 property can be tested at two levels, and I want both. Calling `BusinessUseDecline` directly isolates the decision from everything the earlier stages do to the expense. Both sides then have clear expected values. At 0.5 the 10,000 expense moves to `Sec179Saved`, `Sec179Expense` becomes 0 and the excess is 10,000 less 2,000, which is 8,000. At 0.51 the expense stays at 10,000, and nothing is saved or recaptured.

The direct call takes the use as a fraction, while the runs through both stages take it in percent, because the first stage converts it. So the new step test uses 0.5 and 0.51 where the car tests use 50 and 51. Equality is safe to test here: 0.5 is exact in binary, and converting 50 percent to a fraction also gives exactly 0.5, whether it is done by dividing by 100 or by multiplying by 0.01. The case at one half therefore doesn't depend on rounding.

For the run through both stages, one more row at 50 in the table of the expense kept aside is enough. Its expected saved amount is 0, the same as in the row at 40, because a use of one half or less allows no expense in the year, so the decline step finds nothing to keep. This looks inconsistent with the 10,000 saved in the direct call, but the difference comes from the starting state. In the direct call the expense is still in place when the step runs.

I considered running section 179 property through both stages at 51 percent as well. The expense that remains there probably depends on how the regular path scales the election by the use, and that has to be checked in the execution stage before a number is written down. The direct call already covers the upper side of the decision without that assumption, so I leave the full run out.

Each pass of the new loops needs a clean state, otherwise an excess or a method state from the first use could satisfy the check for the second. The step test calls `ClearAsset` at the start of every pass. The ACRS loop begins with `SetRunAsset`, which clears the arrays itself, and `SetCar` goes through the same helper. Each loop also has a `SCOPED_TRACE` with the use or the case name, so a failure shows which side of the limit went wrong.

Nothing in the engine has to change, since the new expectations follow from its documented rule. What the tests should pin down is the pair of neighbouring outcomes: recapture at exactly one half, and none just above it. The existing amounts at 40 and 60 percent remain as they are, so this adds to the present coverage without replacing any of it.

@@ -188,21 +188,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// The recapture when business use falls.
-
-TEST_F(ListedTest, CarWhoseUseFallsFrom80To40Percent) {
-  struct Case {
-    const char* name;
+// The recapture when business use falls to one half or less.
+
+TEST_F(ListedTest, CarWhoseUseFallsToOneHalfOrLess) {
+  struct Case {
+    const char* name;
+    double businessUse;
     double priorAccum;
     double altPrior;
     double excess;
   } cases[] = {
-      {"more taken than allowed", 5000, 3000, 2000},
-      {"less taken than allowed", 5000, 6000, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetCar(20000, 1996, 3, 40, 80);
+      {"more taken than allowed", 40, 5000, 3000, 2000},
+      {"less taken than allowed", 40, 5000, 6000, 0},
+      {"exactly one half, more taken", 50, 5000, 3000, 2000},
+      {"exactly one half, less taken", 50, 5000, 6000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCar(20000, 1996, 3, c.businessUse, 80);
     AssetValue[AV::PriorAccumDepr] = c.priorAccum;
     AssetValue[AV::PriorAccumFull] = c.priorAccum;
     AssetValue[AV::AltPriorAccum] = c.altPrior;
@@ -218,20 +221,23 @@
 }
 
 TEST_F(ListedTest, AcrsCarWhoseUseFallsGetsMethodState8) {
-  SetRunAsset("ACR", "B", Date(6, 1, 1985), 1987, 10000, 60);
-  AssetText[AT::PropertyType] = "AUTO";
-  AssetValue[AV::BusinessUsePct] = 40;
-  AssetValue[AV::QualifiedUsePct] = 80;
-  AssetValue[AV::YearInLife] = 3;
-  AssetValue[AV::PriorAccumDepr] = 5800;
-  AssetValue[AV::AltPriorAccum] = 3000;
-  RunStages();
-  ASSERT_EQ(CalcFlag[CF::ListedFlag], 1);
-  EXPECT_EQ(AssetValue[AV::MethodState], 8);
-  EXPECT_NEAR(AssetValue[AV::ExcessRecapture], 2800, 1e-9);
-  // The ACRS straight-line percentages of years 1 and 2 (10 % and 20 %)
-  // within the caps of 1985 (3,200 and 4,800).
-  EXPECT_NEAR(AssetValue[AV::AltPriorAccumFull], 3000, 1e-9);
+  for (const double use : {40.0, 50.0}) {
+    SCOPED_TRACE(use);
+    SetRunAsset("ACR", "B", Date(6, 1, 1985), 1987, 10000, 60);
+    AssetText[AT::PropertyType] = "AUTO";
+    AssetValue[AV::BusinessUsePct] = use;
+    AssetValue[AV::QualifiedUsePct] = 80;
+    AssetValue[AV::YearInLife] = 3;
+    AssetValue[AV::PriorAccumDepr] = 5800;
+    AssetValue[AV::AltPriorAccum] = 3000;
+    RunStages();
+    ASSERT_EQ(CalcFlag[CF::ListedFlag], 1);
+    EXPECT_EQ(AssetValue[AV::MethodState], 8);
+    EXPECT_NEAR(AssetValue[AV::ExcessRecapture], 2800, 1e-9);
+    // The ACRS straight-line percentages of years 1 and 2 (10 % and 20 %)
+    // within the caps of 1985 (3,200 and 4,800).
+    EXPECT_NEAR(AssetValue[AV::AltPriorAccumFull], 3000, 1e-9);
+  }
 }
 
 TEST_F(ListedTest, RecaptureBaseEntered) {
@@ -270,14 +276,17 @@
 }
 
 TEST_F(ListedTest, UseAboveOneHalfRecapturesNothing) {
-  SetCar(20000, 1996, 3, 60, 80);
-  AssetValue[AV::PriorAccumDepr] = 5000;
-  AssetValue[AV::AltPriorAccum] = 3000;
-  AssetValue[AV::AltPriorAccumFull] = 4321;
-  RunStages();
-  EXPECT_EQ(AssetValue[AV::ExcessRecapture], 0);
-  EXPECT_EQ(AssetValue[AV::AltPriorAccumFull], 4321);
-  EXPECT_NE(AssetValue[AV::MethodState], 9);
+  for (const double use : {51.0, 60.0}) {
+    SCOPED_TRACE(use);
+    SetCar(20000, 1996, 3, use, 80);
+    AssetValue[AV::PriorAccumDepr] = 5000;
+    AssetValue[AV::AltPriorAccum] = 3000;
+    AssetValue[AV::AltPriorAccumFull] = 4321;
+    RunStages();
+    EXPECT_EQ(AssetValue[AV::ExcessRecapture], 0);
+    EXPECT_EQ(AssetValue[AV::AltPriorAccumFull], 4321);
+    EXPECT_NE(AssetValue[AV::MethodState], 9);
+  }
 }
 
 TEST_F(ListedTest, Section179PropertyWhoseUseFallsTo40Percent) {
@@ -313,6 +322,36 @@
   EXPECT_EQ(AssetValue[AV::Sec179Expense], 0);
 }
 
+TEST_F(ListedTest, Section179DeclineStepAroundOneHalf) {
+  // The decline step on its own; the use is already a fraction here.
+  struct Case {
+    const char* name;
+    double businessUse;
+    double saved;
+    double expense;
+    double excess;
+  } cases[] = {
+      {"exactly one half", 0.5, 10000, 0, 8000},
+      {"just above one half", 0.51, 0, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    itctest::ClearAsset();
+    CalcFlag[CF::ListedFlag] = 2;
+    CalcFlag[CF::MethodClass] = 1;
+    AssetValue[AV::BusinessUsePct] = c.businessUse;
+    AssetValue[AV::QualifiedUsePct] = 0.8;
+    AssetValue[AV::YearInLife] = 2;
+    AssetValue[AV::Sec179Elected] = 10000;
+    AssetValue[AV::Sec179Expense] = 10000;
+    AssetValue[AV::AltPriorAccum] = 2000;
+    BusinessUseDecline();
+    EXPECT_EQ(AssetValue[AV::Sec179Saved], c.saved);
+    EXPECT_EQ(AssetValue[AV::Sec179Expense], c.expense);
+    EXPECT_EQ(AssetValue[AV::ExcessRecapture], c.excess);
+  }
+}
+
 TEST_F(ListedTest, Section179ExpenseKeptAsideIsTheExpenseOfTheYear) {
   // The decline step keeps what the year's execution left as the expense.
   // A use of one half or less allows no expense in the year (the regular
@@ -325,6 +364,7 @@
     double saved;
   } cases[] = {
       {"use fallen to 40 %", 40, "", 0},
+      {"use fallen to exactly one half", 50, "", 0},
       {"recapture requested at full use", 100, "R", 10000},
   };
   for (const auto& c : cases) {
